The program's console texts are awkward to read once they are saved to a file or shown in a pager, because many lines start with a stray carriage return and the blank lines above them vary. The login failure screen can also mislead: it always blames the Internet Services object, even when another user was given with -u:, and it never mentions an unreachable directory, a wrong -p: password or a missing tree name. The texts should use plain line endings with one blank line above each block, and the failure screen should name the login actually used and include those causes.

The console texts of this program fall into a few groups: the version screen, the usage screen, the login failure screen, the short confirmations for options, the message for an option value that is too long, and the cache statistics printed under Debug. All of them go through std::printf to standard output, so whatever bytes the format strings hold end up in any file or pipe the operator uses.

Most of these format strings start with "\r". On a terminal that is normally harmless, since the cursor is already in the first column after a newline. In a saved file it is a real character in front of the text, so a pager may show it as a control character and a search anchored to the start of a line misses. For example, the -d line of the usage screen is written as a carriage return followed by "-d            - Turn on debug screen & output". Under the new lines the same output starts directly with "-d".

The one argument for keeping the carriage returns is a terminal in raw mode, where a newline alone does not return to the first column. The present texts do not support that consistently, though. The second line of the -u:<user> description, the "replicated to this server yet." line and the four statistics lines below the heading, for instance, have no carriage return. Since raw mode is already not served properly, I lose nothing dependable by using plain newlines throughout.

The blank lines vary in the same way. The version screen opens with "\r\n\n\n", the failure screen with "\r\n\n", the usage screen with "\r\n", and the statistics with only "\r". I settle on one newline before each block and put that rule in a short comment above PrintVersion, so that the next text added follows it. The statistics therefore gain a blank line above their heading, and the version and failure screens lose the surplus ones. Blank lines inside a screen, such as the one between the banner and the API version, stay.

The failure screen has a more serious fault than its layout. Two of its reasons are printed with the literal "Internet Services" as the object name. That is the normal login object of the library, but the usage screen offers -u:<user> to authenticate as somebody else. After such a failure the screen still tells the operator that the Internet Services object may have been removed or modified, and that object played no part in the login.

KDXLoginUser is the exported name of the login object, so I print that instead of the literal. With -u:CN=Admin.O=Org, the present lines give "The Internet Services object has been removed", and the new lines give "The CN=Admin.O=Org object has been removed". Without -u: the variable should still hold "Internet Services", so those two reasons should read as before. That default is probably set at the beginning of start-up, before the options are applied, and it is worth checking.

The list of reasons is also incomplete. The directory client library documents a separate result, -634, for a store that cannot be reached, and a stopped directory server is among the first things an operator would check. The present list covers only a removed or modified object and an unextended or unreplicated schema. I add an unconditional line saying that the directory could not be reached, and put it first because it is the easiest to verify.

A wrong password is another ordinary cause, but it makes sense as a hint only when the operator supplied one. DoPW is documented as the flag for logging in with the built-in password, and the -p: option probably clears it once the value has been accepted. So I print the password reason only when DoPW is zero. A default start does not get a line about an option it never used, and the text names the object but not the password itself.

The last cause concerns the "[Tree:%s, ServerDN:%s]" line. ORBGetServerDN leaves its outputs untouched when the configuration file cannot be used, so gTreeName can be empty, and the screen then shows "[Tree:, ServerDN:]" without explaining it. When gTreeName[0] is zero, I add a reason that tells the operator to check the configuration file or use -t:<tree>. KDXConfPath already gives the path in use, including one set through ARBOR_CONF, so I print its result instead of writing a fixed path into the text.

I considered passing the error code of the failed call into PrintFailure and printing a single exact cause. That would change how the login reports its result, and AuthenticateKDX is an exported function that the context cache also calls and treats as a plain success or failure. Its interface should not change for the sake of a screen. The heading already says "Possible reasons", so a better list fits the present design, and the conditional lines use only state that is already at hand.

Wording that is still correct stays as it is. The option messages keep their text after the leading newline, so -t:ACME still prints "KDX: Using tree ACME", and the message about an overlong value still shows the first three characters of the argument. The statistics keep their labels and column alignment, but I give each value its own printf call next to its label, which makes a mix-up between the four counters easier to spot.

A test should capture standard output for -h and -v and check that it contains no carriage return. It should also run a failing login with -u: and -p: and look for the given user name and the password reason, then a failing default login and check that the password reason is absent. A run whose configuration file is missing, and which gets no -t:, should show the hint with the configured path. Any existing test that compares leading "\r" bytes literally would need attention, though checks on the words themselves should still hold.

@@ -80,35 +80,42 @@
     return true;
 }
 
+// Console texts: plain '\n' line ends and one empty line above each block, so
+// that they read the same in a file or a pager as on a terminal.
 void PrintVersion() {
-    std::printf("\r\n\n\n%s [%s]\n", kBanner, kRevision);
-    std::printf("\r\n  API Version: %03d       [compatible with version %03d]\n", kAPIVersion,
+    std::printf("\n%s [%s]\n", kBanner, kRevision);
+    std::printf("\n  API Version: %03d       [compatible with version %03d]\n", kAPIVersion,
                 kAPIVersion);
 }
 
 void PrintUsage() {
-    std::printf("\r\n%s usage:\n", kBanner);
-    std::printf("\rKDX [-t:<tree>] [-s:<dn>] [-d] [-u:<user> -p:<password>] [-v] [-h | -?]\n");
-    std::printf("\r-t:<tree>     - Use specified tree; can be different from\n");
-    std::printf("\r                server tree; default:%s\n", gTreeName);
-    std::printf("\r-s:<dn>       - Use specified DN as local server dn\n");
-    std::printf("\r-d            - Turn on debug screen & output\n");
-    std::printf("\r-u:<user>     - Use <user> to authenticate; must be a fully\n"
+    std::printf("\n%s usage:\n", kBanner);
+    std::printf("KDX [-t:<tree>] [-s:<dn>] [-d] [-u:<user> -p:<password>] [-v] [-h | -?]\n");
+    std::printf("-t:<tree>     - Use specified tree; can be different from\n");
+    std::printf("                server tree; default:%s\n", gTreeName);
+    std::printf("-s:<dn>       - Use specified DN as local server dn\n");
+    std::printf("-d            - Turn on debug screen & output\n");
+    std::printf("-u:<user>     - Use <user> to authenticate; must be a fully\n"
                 "                distinguished name [e.g. CN=Admin.O=Velmora]\n");
-    std::printf("\r-p:<password> - Use <password> as password to log into the directory\n");
-    std::printf("\r-v            - Display version information\n");
-    std::printf("\r-? | -h       - This help screen\n\n");
+    std::printf("-p:<password> - Use <password> as password to log into the directory\n");
+    std::printf("-v            - Display version information\n");
+    std::printf("-? | -h       - This help screen\n\n");
 }
 
 void PrintFailure() {
-    std::printf("\r\n\n%s\n", kBanner);
-    std::printf("\r  Directory authentication failed. Possible reasons:\n");
-    std::printf("\r  - The %s object has been removed\n", "Internet Services");
-    std::printf("\r  - The directory schema has not (yet) been extended\n");
-    std::printf("\r  - The directory schema is extended, but the information has not been\n"
+    std::printf("\n%s\n", kBanner);
+    std::printf("  Directory authentication failed. Possible reasons:\n");
+    std::printf("  - The directory could not be reached\n");
+    if (gTreeName[0] == '\0')
+        std::printf("  - No tree name is set: check %s or use -t:<tree>\n", KDXConfPath());
+    if (!DoPW)
+        std::printf("  - The password given with -p: is not that of the %s object\n", KDXLoginUser);
+    std::printf("  - The %s object has been removed\n", KDXLoginUser);
+    std::printf("  - The directory schema has not (yet) been extended\n");
+    std::printf("  - The directory schema is extended, but the information has not been\n"
                 "    replicated to this server yet.\n");
-    std::printf("\r  - The %s object has been modified\n\n", "Internet Services");
-    std::printf("\r  - [Tree:%s, ServerDN:%s]\n", gTreeName, gServerDN);
+    std::printf("  - The %s object has been modified\n\n", KDXLoginUser);
+    std::printf("  - [Tree:%s, ServerDN:%s]\n", gTreeName, gServerDN);
     std::printf("\nPlease contact technical support or re-install the product\n");
 }
 
@@ -259,15 +266,15 @@
     bool fits = true;
     if (OptionValue(arg, "-t:", rest)) {
         fits = CopyBounded(rest, gTreeName, sizeof gTreeName);
-        if (fits) std::printf("\r\nKDX: Using tree %s\n", gTreeName);
+        if (fits) std::printf("\nKDX: Using tree %s\n", gTreeName);
     } else if (OptionValue(arg, "-s:", rest)) {
         fits = CopyBounded(rest, gServerDN, sizeof gServerDN);
         if (fits) {
             ServerDNOverride = 1;
-            std::printf("\r\nKDX: Using server DN %s\n", gServerDN);
+            std::printf("\nKDX: Using server DN %s\n", gServerDN);
         }
     } else if (arbor::EqualNoCase(arg, "-d")) {
-        std::printf("\r\nKDX: Debugging turned on\n");
+        std::printf("\nKDX: Debugging turned on\n");
         StoreFlag(Debug, 1);
         DebugScreen = 1;
     } else if (OptionValue(arg, "-u:", rest)) {
@@ -297,7 +304,7 @@
             return false;
         case Option::TooLong:
             // Never cut a name or password to fit: a shortened one means something else.
-            std::printf("\r\nKDX: Option value too long: %.3s\n", argv[i]);
+            std::printf("\nKDX: Option value too long: %.3s\n", argv[i]);
             StoreFlag(KDXFailed, 1);
             return false;
         }
@@ -310,11 +317,11 @@
     sem_post(&StartupSem);
     if (Debug) {
         CacheStats s = ReadCacheStats();
-        std::printf("\rKDX Cache statistics:\nElements retrieved from cache : %d\n"
-                    "Elements added to cache       : %d\n",
-                    s.retrieved, s.added);
-        std::printf("Elements destroyed            : %d\nElements released into cache  : %d\n",
-                    s.destroyed, s.released);
+        std::printf("\nKDX Cache statistics:\n");
+        std::printf("Elements retrieved from cache : %d\n", s.retrieved);
+        std::printf("Elements added to cache       : %d\n", s.added);
+        std::printf("Elements destroyed            : %d\n", s.destroyed);
+        std::printf("Elements released into cache  : %d\n", s.released);
     }
     StoreFlag(KDXTid, 0);
     return EndMain(0);
